While it watches for games, the program should show the line asking the user to press "Configurer" once per run of a game that is not set up. Today a game that runs as several processes gets the line once per process. A game launched while another game's session is followed gets no line until that other game ends, and the user's own session can hide the line in the same way. Show the line once for the game, whichever of its processes appears first, and show it even while a session is running. Sessions must start and end as they do now, and the game being followed must not get the line.

The watcher's job here is to tell the user, once per run, that a running game still needs "Configurer". The present `poll()` does this inside the same loop that picks a game to start, and it remembers only process ids in `told_`. Both choices cause trouble: the memory is per process while the message is about a game, and the message depends on the loop getting far enough to reach that game.

The repeated line comes from the check `told_.count(program.id)`. Suppose an unconfigured game runs as processes 100 and 101, both with names its unit recognises. The loop reaches 100, inserts it and calls `add_group`, then reaches 101, which is not in `told_`, and calls `add_group` again with the same text. A unit can give a list of process names, so a game with a launcher and a main executable is an ordinary case.

The missing line comes from the early returns. If process 200 is followed and still runs, `poll()` returns from the first `if (current_)` block before it looks at anything else. An unconfigured game running as 300 is therefore not mentioned until 200 ends. The user's own session does the same when a configured game is listed first: the `sync_running()` check returns before 300 is reached. Starting a game also ends the loop, so the outcome depends on the order in which the system lists the processes.

I separate telling from starting. `poll()` first ends the session of a followed game that is gone, then goes through all the programs to tell about games whose `rows()` is not `Rows::sync`, and only then returns if a game is still followed. Printing a console line does not touch the simulator or the chosen game, so nothing requires it to wait for a free session. The rule that nothing is started while the followed process lives stays, but it now guards only the starting loop.

For the repetition, a local `tell` marks every process of the game in the snapshot and prints only if none of them was already marked. With 100 and 101 in one snapshot, the first call inserts both and prints one group, and the loop then skips 101. If 101 appears one poll later while 100 still runs, `tell` finds 100 already in `told_`, marks 101 and prints nothing. Once 100 has ended, 101 is still marked, so the run stays silent to its end.

I considered remembering games instead of processes, but `told_` is a set of process ids declared in the class, and ids are enough for this. Which game an id belongs to can be read from the snapshot through `watched_game`. I compare its result with the entry's address rather than calling `runs_as_game` on the unit, because `watched_game` returns the first matching entry, and the loops rely on that same choice. A process name shared by two entries is then never marked for the wrong one.

The second place that prints the line is the refusal in `start()`, where the game switch has not ended up with a usable synchronising adapter. That branch inserts only the one process, so a sibling process would be tried at the next poll and print the line again. `start()` has no snapshot to look for siblings in, so I let it simply return and have `poll()` call `tell` when `current_` is still empty afterwards. `poll()` reaches `start()` only with `current_` empty, so an empty `current_` after the call means exactly that the game was refused. The line still comes after whatever the switch wrote.

The followed game needs an exception in the telling loop. Its `rows()` may follow its own state, so it could stop being `Rows::sync` during play, and the early return used to keep the loop from ever asking. Without a check, the user would be told to configure a game that has already been given its session. I skip any program whose entry is `current_->entry`, which covers its other processes too.

One tempting shortcut is to skip any new process of a game that has already been told about. That would break the advice in the line itself: a user who configures the game and relaunches it while an old process lingers would get no session. So the telling loop calls `tell` only while `rows()` still differs from `Rows::sync`. A new, unmarked process of a game that is now configured falls through to the starting loop, as it does today.

The forgetting step keeps its logic: an id leaves `told_` when no running program has it. Its meaning shifts a little, because a game is now told about again only when none of its marked processes remains. If 100 is replaced by 102 between two polls, 100 is forgotten, 102 finds no marked sibling, and the line appears for the new run. The comment there should say this, and the one at the top of the file should list the telling step.

Tests should pin down one group for two processes of an unconfigured game, both in one snapshot and one poll apart, and a second group after a real relaunch. Another should follow a configured game, add an unconfigured one, and expect the line while the session keeps running. The same check is worth making with a session the user started. A refused game with two processes should get one line over several polls, and a followed game whose rows change should get none.

@@ -1,7 +1,8 @@
 /*
  * Ties the running processes to synchronisation sessions. Each poll() takes one snapshot of the
- * programs, first closes the session of a followed game whose process is gone, then looks for a
- * game to start. current_ holds the followed process and only a weak pointer to its adapter, so
+ * programs, first closes the session of a followed game whose process is gone, then tells about
+ * the running games that need "Configurer" first, and last, unless it still follows a game, looks
+ * for one to start. current_ holds the followed process and only a weak pointer to its adapter, so
  * following a game does not keep the adapter alive.
  */
 #include "core/game_watcher.h"
@@ -47,38 +48,56 @@
 
 void GameWatcher::poll() {
     const std::vector<platform::RunningProgram> programs = programs_();
+    // One line for the run of a game, however many processes it has: all those running are marked
+    // together, and one that appears later, beside a marked one, is marked without a line.
+    const auto tell = [&](const GameEntry& entry) {
+        bool already_told = false;
+        for (const platform::RunningProgram& program : programs) {
+            if (watched_game(program.name) != &entry) continue;
+            if (!told_.insert(program.id).second) already_told = true;
+        }
+        if (!already_told) shell_.add_group({needs_setup_line(entry.display_name)});
+    };
     const auto runs = [&](platform::ProcessId id, const GameUnit& unit) {
         return std::any_of(programs.begin(), programs.end(), [&](const platform::RunningProgram& program) {
             return program.id == id && runs_as_game(unit, program.name);
         });
     };
 
-    if (current_) {
-        // Both id and name must match, since the system may give an ended game's id to another
-        // program. While the process lives nothing is started, even if the user has stopped the
-        // session.
-        if (runs(current_->process, current_->entry->unit)) return;
+    // Both id and name must match, since the system may give an ended game's id to another
+    // program.
+    if (current_ && !runs(current_->process, current_->entry->unit)) {
         diagnostic("Game ended: " + std::string(current_->entry->display_name));
         stop();
     }
-    // A game told about is told again only once it has ended and runs anew.
+    // A process that has ended is forgotten: its game is told about again only once none of its
+    // marked processes is left and it runs anew.
     for (auto it = told_.begin(); it != told_.end();) {
         const bool gone = std::none_of(programs.begin(), programs.end(),
                                        [&](const platform::RunningProgram& program) { return program.id == *it; });
         it = gone ? told_.erase(it) : std::next(it);
     }
 
+    // A line needs no simulator, so a game is told about even while another has the session. The
+    // followed game has been given its session: it is not told about, whatever its rows say now.
     for (const platform::RunningProgram& program : programs) {
         const GameEntry* entry = watched_game(program.name);
         if (!entry || told_.count(program.id)) continue;
-        if (entry->rows() != Rows::sync) {
-            told_.insert(program.id);
-            shell_.add_group({needs_setup_line(entry->display_name)});
-            continue;
-        }
+        if (current_ && current_->entry == entry) continue;
+        if (entry->rows() != Rows::sync) tell(*entry);
+    }
+
+    // While the followed process lives nothing is started, even if the user has stopped the
+    // session.
+    if (current_) return;
+    for (const platform::RunningProgram& program : programs) {
+        const GameEntry* entry = watched_game(program.name);
+        if (!entry || told_.count(program.id)) continue;
         // A session of the user's own runs: it keeps the simulator.
         if (shell_.state().core && shell_.state().core->sync_running()) return;
         start(*entry, program.id);
+        // Still no game followed: start() was refused this one.
+        if (!current_) tell(*entry);
         return;
     }
 }
@@ -89,12 +108,8 @@
     // Read after select_game(), which may have put a new adapter in the shell's state.
     const auto adapter = shell_.state().core;
     // The game's own rules may still refuse it (rFactor 2 whose plug-in has gone): the game
-    // switch has said why.
-    if (shell_.state().game_name != entry.display_name || shell_.state().method != Method::sync || !adapter) {
-        told_.insert(process);
-        shell_.add_group({needs_setup_line(entry.display_name)});
-        return;
-    }
+    // switch has said why, and poll(), which finds no game followed, tells what to do.
+    if (shell_.state().game_name != entry.display_name || shell_.state().method != Method::sync || !adapter) return;
     shell_.set_address_text(address_);
     adapter->sync_mgr(address_);
     current_ = Followed{&entry, process, adapter};
